The outline that image picking and partial moves work on is described more than once: when its five points are built, and again in the case list that decides which corner coordinates follow a flagged point. Only a comment keeps these in step, so a change to one can silently make a partial move drag the wrong side. The outline is also thrown away and reallocated on every pick. Please rework this so that the outline's layout has one definition and existing outline points are reused. Picks, region tests, moves, copies and edge lines must give the results they give today.

An image keeps two corners, m_leftBottom and m_rightTop, and derives a five-point polyline from them. The rule behind it is small: each edge point takes its x from one of the two corners and its y from one of them. The present code never states that rule. It spells out the consequences in three places instead.

The first place is the EdgeCorner enum, which gives names to the positions 0 to 4. The second is AddCornerPoints, which adds the points in that order. The third is the switch in MovedCorners, which says for each position which coordinates move. The comment in the enum admits the dependency, because it says the values must keep the order in which AddCornerPoints adds its points. Nothing checks that, so swapping two AddPt lines would still compile and would make a partial move change the wrong corner.

The switch also has to carry the case where everything moves. It does so with the value kEdgeClosing + 1, which is 5, as a selector beside real positions and the -1 for no flagged point. That works, but it needs its own comment to explain why 5 cannot be confused with a position. A plain test of all before any position is looked up says the same without a special number.

The other weakness is in ResetEdgeCoord. It deletes each point, sets the size to 0 and calls AddCornerPoints, which appends five new points. GetOnlineNear has to call it before searching, because SetPoint changes a corner without touching the polyline. So a pick that merely asks how near the cursor is frees five points and allocates five, although in most cases the coordinates are probably the same as before.

I want the rule itself to be the data. A table kEdgePoints holds one entry per edge point, in polyline order, and each entry names the corner that supplies x and the corner that supplies y. EdgePointAt reads an entry to produce the point's position, and MoveEdgePoint reads the same entry to decide which coordinates receive the delta. If someone reorders the table, construction and movement change together, so they cannot disagree.

Both helpers need to turn a CornerSource into a corner, one for reading and one for writing. CornerOf is a small template, so that one function accepts const corners and modifiable ones. Two overloads would do as well, but they would state the same choice twice, which is the habit I am trying to remove here.

I considered keeping the switch and adding assertions that compare it with the points. That would catch a mismatch, but it would leave two descriptions to maintain and add a third thing that knows about both. Skipping the rebuild when the corners have not changed is another option, but it does not fit. The rebuild also clears the flags of an earlier region test, so a skipped one would need its own clearing pass and a record of the last corners, and that record would need a new member in the class.

For reuse, SetOutline writes over the points that are in the line. Assigning a freshly built CDPoint sets x, y and flag together, and the flag of a CDPoint built from two coordinates is 0, so the result is unflagged as it is today. CLine::SetPt with two doubles would be the wrong tool, because it leaves the flag of the existing point alone and a stale flag would survive into the next partial move.

The line may hold a different number of points on entry. A new image has an empty polyline, and the record code calls ResetEdgeCoord too, probably after reading an edge whose count comes from the archive. Points beyond the fifth are therefore deleted before SetSize cuts their slots off, since SetSize frees none of them. Slots that SetSize adds are null, and those receive new points. GetEdgeLine can use the same function on its new, empty CLine, and there the five points are simply allocated.

Take corners (0, 0) and (10, 5). Today AddCornerPoints yields (0, 0), (10, 0), (10, 5), (0, 5) and (0, 0). Under the table, entry 1 takes x from the right-top corner and y from the left-bottom one, which gives (10, 0), and entry 3 does the reverse, which gives (0, 5). Entries 0 and 4 both give (0, 0), so the sequence is identical.

Now flag the upper-left point and use delta (2, 1). The kEdgeLeftTop case adds 2 to leftBottom.x and 1 to rightTop.y, so the corners become (2, 0) and (10, 6). MoveEdgePoint with index 3 finds x in the left-bottom corner and y in the right-top corner and produces the same (2, 0) and (10, 6). With all non-zero both corners move by the whole delta in either version, and with no flag the unchanged corners come back together with false. The preview drawing relies on that false to draw nothing, so the return value must not change.

The index that FirstFlaggedCorner returns now goes into a table, so its search is bounded by the table's size as well as by the polyline's. For an empty polyline it still returns -1. The closing point needs its own entry, and a static_assert compares the first and last entries, because an outline that does not end where it begins would lose its left side.

Copy currently calls SetLeftBottom and then SetRightTop on the new image, and each of them rebuilds the polyline. The first rebuild pairs the new lower-left corner with a right-top corner still at the origin, and that outline is discarded at once. Assigning both corners and rebuilding once gives the same final corners, flags and edge, because the subtraction keeps the left operand's flag in both cases.

A test should pin the five points and their zero flags after ResetEdgeCoord, including a second call after a region test has flagged some of them. It should also run a partial Offset for each of the four corners and for an unflagged edge, and compare both stored corners. A check that SetPoint followed by a pick uses the new corner would cover the reuse path, since a point that was not overwritten would show up there. I also want the existing image tests to pass unchanged, because none of the results are meant to differ.

@@ -13,33 +13,84 @@
 // rebuilt from them and also carries the point flags that a crossing region test sets. A partial
 // move reads those flags through MovedCorners, so it must follow the test before anything rebuilds
 // the polyline.
+// Which corner an edge point takes its x and its y from is stated once, in kEdgePoints. Building the
+// outline and moving a flagged point both read that table.
 ZV_IMPLEMENT_SERIAL(CImageObject, CStroke, 1)
 
 int CImageObject::bAbleSnap = 1;
 
 namespace {
 
-// The edge points that stand for the corners of the rectangle.
-enum EdgeCorner : int {
-    // The values are positions in the edge polyline, so they must keep the order in which
-    // AddCornerPoints adds its points.
-    kEdgeLeftBottom = 0,
-    kEdgeRightBottom = 1,
-    kEdgeRightTop = 2,
-    kEdgeLeftTop = 3,
-    kEdgeClosing = 4,       // the lower-left corner again
+// The stored corner that a coordinate of an edge point is taken from.
+enum class CornerSource {
+    kLeftBottom,
+    kRightTop,
 };
 
-// Appends the five points of the rectangle's outline, from the lower-left corner round to it again.
-void AddCornerPoints(CLine& line, const CDPoint& leftBottom, const CDPoint& rightTop)
-{
-    line.AddPt(leftBottom.x, leftBottom.y);
-    line.AddPt(rightTop.x, leftBottom.y);
-    line.AddPt(rightTop.x, rightTop.y);
-    line.AddPt(leftBottom.x, rightTop.y);
+// Where an edge point has its two coordinates from.
+struct EdgePointSource {
+    CornerSource x;
+    CornerSource y;
+};
+
+// The rectangle's outline, one entry for each point of the edge polyline and in its order: from the
+// lower-left corner round to it again.
+constexpr EdgePointSource kEdgePoints[] = {
+    {CornerSource::kLeftBottom, CornerSource::kLeftBottom},     // lower left
+    {CornerSource::kRightTop, CornerSource::kLeftBottom},       // lower right
+    {CornerSource::kRightTop, CornerSource::kRightTop},         // upper right
+    {CornerSource::kLeftBottom, CornerSource::kRightTop},       // upper left
     // The polyline does not close itself; without this fifth point the left side would be missing
     // from the chain.
-    line.AddPt(leftBottom.x, leftBottom.y);
+    {CornerSource::kLeftBottom, CornerSource::kLeftBottom},
+};
+constexpr int kEdgePointCount = (int)(sizeof(kEdgePoints) / sizeof(kEdgePoints[0]));
+
+static_assert(kEdgePoints[0].x == kEdgePoints[kEdgePointCount - 1].x &&
+                  kEdgePoints[0].y == kEdgePoints[kEdgePointCount - 1].y,
+              "the outline must end at the point where it starts");
+
+// The corner that source names. Point is CDPoint or const CDPoint, so the same choice serves reading
+// a corner and moving it.
+template <class Point>
+Point& CornerOf(CornerSource source, Point& leftBottom, Point& rightTop)
+{
+    return source == CornerSource::kLeftBottom ? leftBottom : rightTop;
+}
+
+// The edge point at index for the given corners, unflagged.
+CDPoint EdgePointAt(int index, const CDPoint& leftBottom, const CDPoint& rightTop)
+{
+    const EdgePointSource& source = kEdgePoints[index];
+    return CDPoint(CornerOf(source.x, leftBottom, rightTop).x, CornerOf(source.y, leftBottom, rightTop).y);
+}
+
+// Changes the corners so that the edge point at index moves by delta. The opposite point stays.
+void MoveEdgePoint(int index, const CDPoint& delta, CDPoint& leftBottom, CDPoint& rightTop)
+{
+    const EdgePointSource& source = kEdgePoints[index];
+    CornerOf(source.x, leftBottom, rightTop).x += delta.x;
+    CornerOf(source.y, leftBottom, rightTop).y += delta.y;
+}
+
+// Makes line the outline of the rectangle, whatever points it held before. Points it already has are
+// written over, flag included; only missing ones are allocated.
+void SetOutline(CLine& line, const CDPoint& leftBottom, const CDPoint& rightTop)
+{
+    // The polyline holds its points by pointer and SetSize frees none of them, so surplus points are
+    // deleted before their slots are cut off.
+    for (int i = kEdgePointCount; i < line.GetSize(); ++i)
+        delete line.GetPt(i);
+    if (line.GetSize() != kEdgePointCount)
+        line.SetSize(kEdgePointCount);
+    for (int i = 0; i < kEdgePointCount; ++i) {
+        const CDPoint corner = EdgePointAt(i, leftBottom, rightTop);
+        // Slots that SetSize added are null.
+        if (CDPoint* held = line.GetPt(i))
+            *held = corner;
+        else
+            line.SetPt(i, new CDPoint(corner));
+    }
 }
 
 } // namespace
@@ -74,13 +125,8 @@
 
 void CImageObject::ResetEdgeCoord()
 {
-    // The polyline holds its points by pointer and SetSize frees none of them, so they are deleted
-    // before the array is emptied. The new points start unflagged, which discards the result of an
-    // earlier region test.
-    for (int i = 0; i < m_edge.GetSize(); ++i)
-        delete m_edge.GetPt(i);
-    m_edge.SetSize(0);
-    AddCornerPoints(m_edge, m_leftBottom, m_rightTop);
+    // The points come out unflagged, which discards the result of an earlier region test.
+    SetOutline(m_edge, m_leftBottom, m_rightTop);
 }
 
 int CImageObject::GetSrcImageWidth() const { return m_image.GetWidth(); }
@@ -89,7 +135,8 @@
 
 int CImageObject::FirstFlaggedCorner() const
 {
-    for (int i = 0; i < m_edge.GetSize(); ++i) {
+    // The answer is used as an index into kEdgePoints, so the search ends with that table.
+    for (int i = 0; i < m_edge.GetSize() && i < kEdgePointCount; ++i) {
         const CDPoint* point = m_edge.GetPt(i);
         if (point && point->flag)
             return i;
@@ -101,34 +148,19 @@
 {
     leftBottom = m_leftBottom;
     rightTop = m_rightTop;
-    // The value 5 lies past the last edge index, so "everything" cannot be mistaken for a flagged
-    // point, and -1 falls to the default. Only the first flagged point counts, even when several
-    // are flagged.
-    switch (all ? kEdgeClosing + 1 : FirstFlaggedCorner()) {
-    case kEdgeClosing + 1:      // everything moves
+    if (all) {
         leftBottom += delta;
         rightTop += delta;
         return true;
-    case kEdgeLeftBottom:
-    case kEdgeClosing:
-        leftBottom += delta;
-        return true;
-    // With corners (0, 0) and (10, 5) and delta (2, 1), the result is (0, 1) and (12, 5): the
-    // lower-right point goes from (10, 0) to (12, 1) and the upper-left stays.
-    case kEdgeRightBottom:
-        leftBottom.y += delta.y;
-        rightTop.x += delta.x;
-        return true;
-    case kEdgeRightTop:
-        rightTop += delta;
-        return true;
-    case kEdgeLeftTop:
-        leftBottom.x += delta.x;
-        rightTop.y += delta.y;
-        return true;
-    default:
+    }
+    // Only the first flagged point counts, even when several are flagged.
+    const int flagged = FirstFlaggedCorner();
+    if (flagged < 0)
         return false;
-    }
+    // With corners (0, 0) and (10, 5), delta (2, 1) and the lower-right point flagged, the result is
+    // (0, 1) and (12, 5): that point goes from (10, 0) to (12, 1) and the upper-left stays.
+    MoveEdgePoint(flagged, delta, leftBottom, rightTop);
+    return true;
 }
 
 // ---- Picking -------------------------------------------------------------------------------------------
@@ -136,7 +168,8 @@
 CDPoint CImageObject::GetOnlineNear(CDPoint* p, int& found, double& dist, int& inSegment, CVect* seg, int& index)
 {
     // SetPoint changes a corner without touching the polyline, so it is rebuilt before it is
-    // searched. This also drops flags waiting for a partial move.
+    // searched. This also drops flags waiting for a partial move. Once the polyline has its five
+    // points the rebuild only writes over them, so it is cheap enough for every pick.
     ResetEdgeCoord();
     return m_edge.GetOnlineNear(p, found, dist, inSegment, seg, index);
 }
@@ -190,8 +223,11 @@
         std::memcpy(to, from, (size_t)(-pitch) * (size_t)height);
     }
     copy->m_path = m_path;
-    copy->SetLeftBottom(m_leftBottom - shift);
-    copy->SetRightTop(m_rightTop - shift);
+    // Both corners are set before the one rebuild; the setters would build an outline from a
+    // half-moved rectangle in between.
+    copy->m_leftBottom = m_leftBottom - shift;
+    copy->m_rightTop = m_rightTop - shift;
+    copy->ResetEdgeCoord();
     return copy.release();
 }
 
@@ -230,7 +266,7 @@
     auto* line = new CLine(m_lineType, m_layer, m_scale, m_groupId);
     // Built from the corners, not from m_edge, so it is current even after SetPoint and leaves the
     // flags in m_edge alone.
-    AddCornerPoints(*line, m_leftBottom, m_rightTop);
+    SetOutline(*line, m_leftBottom, m_rightTop);
     return line;
 }
 
